When the Firebird server check of --check-config cannot connect on localhost, it always says that nothing answers and advises starting Firebird. That advice is wrong when the server hangs, when a firewall drops the connection, when the local network interface is down, or when the name localhost cannot be looked up. Each of these cases should fail with its own wording and fitting advice. The check should also wait at most about three seconds for all addresses of localhost together, not three seconds for each. The report lines for an answering server and for a refused connection should stay as they are.

The server step asks `Answers` one yes-or-no question: does something accept a TCP connection on localhost at the configured port? On false, `CheckFirebird` writes a single FAIL line, which says that nothing answers and advises `systemctl start firebird3.0` or another FirebirdPort. The operator acts on that line, so its advice has to fit what actually went wrong.

The cause of the problem is that `Answers` drops what it learns. A nonzero result from `getaddrinfo` returns false, a `socket` failure moves on to the next address, and a `connect` error other than `EINPROGRESS` does the same. A `poll` time-out and a nonzero `SO_ERROR` are folded into one boolean expression. By the time the report line is built, the caller can no longer tell these outcomes apart.

The existing advice fits a refusal, because a refused connection means that no process listens on the port. It does not fit silence. A hung server whose queue of waiting connections is full typically leaves new attempts without a reply, and starting a unit that is already active does nothing for it. A packet filter that drops the connection looks the same from here. If localhost has no address at all, neither Firebird nor FirebirdPort is at fault.

I therefore want the connection attempt to return a state and a short detail text in place of the bool. The states are: accepted, silent, refused, failed with another error, and name not resolved. The detail holds the silent addresses or the system's error text. A separate function, `CheckServer`, turns the state into the report line and returns whether the server answered, so `CheckFirebird` keeps its `answers` flag for the decision about the logons.

A smaller solution would return an errno from `Answers` and append `strerror` to the present message. I reject it because the appended text would contradict the advice that follows it, such as a time-out beside an instruction to start the server. Resolver failures also have their own codes with `gai_strerror`, so a single errno cannot carry both kinds.

Since localhost may have an IPv6 and an IPv4 address, several outcomes can occur in one check and need an order. Acceptance by any address wins. After that, silence outranks a refusal, because something on the silent address is swallowing the connection and that is the less obvious fact. A refusal outranks other errors: on a host without IPv6, the attempt on `::1` may fail with an unavailable address while `127.0.0.1` refuses, and there the advice to start Firebird is right.

The waiting is the second weakness. Today each address gets its own 3000 ms in turn, which the comment on `kConnectTimeoutMs` admits can reach six seconds for two silent addresses. A live server on the second address is also found only after a silent first one has used up its time. I start all the attempts first and then poll the pending sockets together against one deadline, so the limit covers the host as a whole.

The deadline comes from `env.Monotonic()`, because the program's convention is that code below the composition root reads clocks through its `Env`. Termination does not depend on that clock advancing: after each `poll` that reports a ready socket, at least one attempt is settled, and a `poll` that returns 0 ends the wait. The remaining time is clamped at zero, since a negative time-out would make `poll` wait forever. If a signal interrupts `poll`, the loop tries again with the time that is left, whereas today the interruption counts as no answer.

Two details of the present code must survive. A non-blocking `connect` can succeed at once, and that still counts as an answer without any waiting. A ready socket is still no proof of success, because a failed connection makes it ready too, so `SO_ERROR` has to be 0. The address list can be freed as soon as the attempts have started, because the numeric text of each pending address is taken before that.

Suppose localhost gives `::1` and `127.0.0.1`, the port is 3050 and neither address replies. The present lines wait 3000 ms twice and then advise starting Firebird. The new lines wait about 3000 ms in total and report that nothing answers on localhost port 3050, that `::1, 127.0.0.1` stayed silent for 3 seconds, and that either Firebird hangs and needs a restart or a firewall drops the connection.

Now suppose both addresses refuse. Both attempts end with `ECONNREFUSED`, either directly from `connect` or through `SO_ERROR`, and the state is refused. The line is then the same text as today, from "nothing answers on localhost port 3050" to the hint about FirebirdPort. An answering server likewise keeps its "answers on localhost port" line. If the lookup fails, the new line says that the name localhost cannot be looked up, gives the resolver's reason and points to /etc/hosts.

The three new outcomes remain failures, so a configuration that fails the check today because of the port still fails it. The logons are still skipped whenever the server did not answer. The comment at that early return speaks only of a server that does not answer, which is too narrow once the server line can report a missing name, so I reword it. The opening comment should mention the distinctions too, and the comment on the time-out must stop promising a separate limit for each address.

A test can pin the unchanged texts most easily. A listening socket on a free local port, with FirebirdPort set to it, must give the "answers on" line, and after that socket is closed the same port must give the refused line word for word. For silence, a listener with a minimal backlog that never accepts can be filled with connections until further attempts get no reply; the line should then name the address, and the step should end in about three seconds. The behaviour of a full backlog depends on the kernel, so that test has to be checked on the platforms in use.

The lookup failure and the downed loopback interface are harder to provoke, because the host name is fixed to localhost and the resolver belongs to the system. I would check those two by hand in an isolated network namespace, with the interface down for one and a hosts file without localhost for the other. The second depends on how the resolver is configured, since some resolvers answer for localhost on their own.

@@ -3,7 +3,9 @@
  * password, aliases, then a logon and the backup folder for each alias. Without an installation, a
  * password or an alias list the later steps have nothing to work with, so the check returns there.
  * A server that does not answer stops it only before the logons, so that the password and the
- * aliases are still reported. Exceptions from the Firebird helpers are caught at the step that
+ * aliases are still reported; the server's report line says whether the connection was refused,
+ * got no reply, failed otherwise or had no address to go to.
+ * Exceptions from the Firebird helpers are caught at the step that
  * raised them and become report lines.
  */
 #include "service/firebird_check.h"
@@ -16,11 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -37,8 +44,8 @@
 
 namespace {
 
-// Applies to each address in turn: a host name with two addresses that both stay silent takes up
-// to six seconds.
+// Applies to all addresses of a host name together: they are tried at the same time, so two silent
+// addresses take no longer than one.
 constexpr int kConnectTimeoutMs = 3000;
 
 // Keeps a tool's output to one report line. Leading line breaks are skipped first, so
@@ -48,40 +55,143 @@
   return std::string(text.substr(0, text.find_first_of("\r\n")));
 }
 
-// True iff something accepts a TCP connection on host:port within the time-out.
-bool Answers(const char* host, std::int32_t port) {
+// How the attempt to reach a server ended. With several addresses the first that applies counts.
+enum class ProbeState {
+  kAnswers,     // an address accepted the connection
+  kSilent,      // an address gave no reply within the time-out
+  kRefused,     // an address refused the connection
+  kFailed,      // every address failed with some other error
+  kUnresolved,  // the host name could not be looked up
+};
+
+struct Probe {
+  ProbeState state = ProbeState::kFailed;
+  // kSilent: the silent addresses; kFailed and kUnresolved: the system's error text.
+  std::string detail;
+};
+
+// A connection still under way, and the address it goes to.
+struct Attempt {
+  platform::UniqueFd fd;
+  std::string address;
+};
+
+std::string NumericAddress(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr, 0,
+                  NI_NUMERICHOST) != 0) {
+    return "an address";
+  }
+  return text;
+}
+
+// Tries a TCP connection to every address of host at once and waits for the first that accepts.
+Probe ProbeServer(const platform::Env& env, const char* host, std::int32_t port) {
   // The family stays AF_UNSPEC, so localhost may resolve to both IPv6 and IPv4 addresses and a
   // server listening on just one of them is still found.
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host, std::to_string(port).c_str(), &hints, &found) != 0) return false;
-  bool answered = false;
-  for (const addrinfo* at = found; at != nullptr && !answered; at = at->ai_next) {
-    const platform::UniqueFd fd(
+  const int lookup = getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
+  if (lookup != 0) return {ProbeState::kUnresolved, gai_strerror(lookup)};
+
+  Probe probe;
+  // A refusal is kept over other errors: a host without IPv6 may fail on ::1 in its own way.
+  const auto note_error = [&probe](int error) {
+    if (error == ECONNREFUSED) {
+      probe = {ProbeState::kRefused, ""};
+    } else if (probe.state == ProbeState::kFailed) {
+      probe.detail = std::strerror(error);
+    }
+  };
+  std::vector<Attempt> pending;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    platform::UniqueFd fd(
         socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at->ai_protocol));
-    if (fd.get() < 0) continue;
-    // A non-blocking connect can succeed at once, notably on the local host; then there is nothing
-    // to wait for.
-    if (connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0) {
-      answered = true;
-      break;
-    }
-    // Any other error is an immediate failure of this address, so the next one is tried.
-    if (errno != EINPROGRESS) continue;
-    pollfd wait{fd.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof(error);
-    // A socket also becomes ready when its connection fails, so poll alone proves nothing;
-    // SO_ERROR must be 0 as well. A time-out (poll returns 0) or a poll error (-1) counts as no
-    // answer.
-    answered = poll(&wait, 1, kConnectTimeoutMs) == 1 &&
-               getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  // The loop is left by break or by its condition, never by return, so that the address list is
-  // freed here.
+    if (fd.get() < 0) {
+      note_error(errno);
+    } else if (connect(fd.get(), at->ai_addr, at->ai_addrlen) == 0) {
+      // A non-blocking connect can succeed at once; then there is nothing to wait for.
+      probe = {ProbeState::kAnswers, ""};
+      break;
+    } else if (errno == EINPROGRESS) {
+      pending.push_back({std::move(fd), NumericAddress(*at)});
+    } else {
+      note_error(errno);
+    }
+  }
   freeaddrinfo(found);
-  return answered;
+  if (probe.state == ProbeState::kAnswers) return probe;
+
+  const auto deadline = env.Monotonic() + std::chrono::milliseconds(kConnectTimeoutMs);
+  while (!pending.empty()) {
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : pending) waits.push_back({attempt.fd.get(), POLLOUT, 0});
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - env.Monotonic());
+    // Never negative, which poll would take for "no time-out".
+    const int ready = poll(waits.data(), waits.size(),
+                           static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    if (ready == 0) break;
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      note_error(errno);
+      return probe;
+    }
+    std::vector<Attempt> waiting;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (waits[i].revents == 0) {
+        waiting.push_back(std::move(pending[i]));
+        continue;
+      }
+      // A socket also becomes ready when its connection fails, so poll alone proves nothing;
+      // SO_ERROR must be 0 as well.
+      int error = 0;
+      socklen_t length = sizeof(error);
+      if (getsockopt(waits[i].fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+      if (error == 0) return {ProbeState::kAnswers, ""};
+      note_error(error);
+    }
+    pending = std::move(waiting);
+  }
+  if (pending.empty()) return probe;
+  std::string silent;
+  for (const Attempt& attempt : pending) silent += (silent.empty() ? "" : ", ") + attempt.address;
+  return {ProbeState::kSilent, silent};
+}
+
+// Reports whether the server answers on its port, with advice that fits the way it does not.
+// True iff it answers.
+bool CheckServer(CheckReport& report, const platform::Env& env, const ServerPort& port) {
+  const std::string where =
+      "localhost port " + std::to_string(port.port) + " (" + port.source + ")";
+  const Probe probe = ProbeServer(env, "localhost", port.port);
+  switch (probe.state) {
+    case ProbeState::kAnswers:
+      report.Ok("server", "answers on " + where);
+      return true;
+    case ProbeState::kSilent:
+      // "start" would do nothing for a server that runs but hangs.
+      report.Fail("server", "nothing answers on " + where + ": " + probe.detail +
+                                " stayed silent for " + std::to_string(kConnectTimeoutMs / 1000) +
+                                " seconds; Firebird hangs (systemctl restart firebird3.0), or a "
+                                "firewall drops the connection");
+      break;
+    case ProbeState::kRefused:
+      report.Fail("server", "nothing answers on " + where +
+                                "; start Firebird (systemctl start firebird3.0), or set "
+                                "FirebirdPort to the port it listens on");
+      break;
+    case ProbeState::kFailed:
+      report.Fail("server", "cannot connect to " + where + ": " + probe.detail +
+                                "; check the loopback interface (ip addr show lo)");
+      break;
+    case ProbeState::kUnresolved:
+      report.Fail("server", "the name localhost cannot be looked up (" + probe.detail +
+                                "); add it to /etc/hosts (127.0.0.1 localhost)");
+      break;
+  }
+  return false;
 }
 
 std::string UserName(uid_t uid) {
@@ -219,16 +329,7 @@
   }
   const ServerPort port = FirebirdServerPort(env, fb);
   // Kept for the end of the function, where it decides whether the logons are worth trying.
-  const bool answers = Answers("localhost", port.port);
-  if (answers) {
-    report.Ok("server",
-              "answers on localhost port " + std::to_string(port.port) + " (" + port.source + ")");
-  } else {
-    report.Fail("server", "nothing answers on localhost port " + std::to_string(port.port) + " (" +
-                              port.source +
-                              "); start Firebird (systemctl start firebird3.0), or set "
-                              "FirebirdPort to the port it listens on");
-  }
+  const bool answers = CheckServer(report, env, port);
 
   const std::string local = OpenSettingsFile(env).ReadString("Settings", "LocalNumber", "");
   const std::string custom = GetCustomPassword(env);
@@ -270,7 +371,7 @@
     return;
   }
   report.Ok("aliases", names + " in " + fb.config);
-  if (!answers) return;  // every logon would only repeat that the server does not answer
+  if (!answers) return;  // every logon would only meet the problem the server line reports
   for (const auto& [alias, path] : aliases) {
     if (!IsSecurityDatabase(fb, path)) CheckAlias(report, env, alias, path, local, custom, source);
   }
